In the course turret test, the helper documented as the monster's life spent on a client, "with what waits to be sent", leaves that waiting damage out, so a check that trusts it comes up short. It should match its description, and the test should still compare the life both copies have lost.

`Spent()` returns `fullLife - actualLife`, which is only the life this client's copy of the monster has already lost. Its comment promises that figure plus the damage still waiting to be sent, which the monster appears to hold in `actualDamage`. The test works around the gap by adding `ana.monster().actualDamage` to `ana.Spent()` before comparing with `ana.damage`. The total is therefore right in that one check, but the helper itself gives a wrong answer to anyone who reads its comment and uses it alone.

The test needs two different quantities. The total including waiting damage is what must equal the damage counted on Ana's client. The life already lost is what must agree between Ana's and Bruno's copies, because damage that has not been sent cannot have reached Bruno. Simply adding `actualDamage` inside `Spent()` would fix the first check but break the second whenever Ana still has damage waiting. Correcting the comment alone would leave the test adding the waiting damage by hand. I prefer to give the lost life its own helper, `Lost()`, and build `Spent()` on top of it.

Take a monster with `fullLife` 100, `actualLife` 70 and `actualDamage` 10 on Ana's client, and 100, 70 and 0 on Bruno's, after hits worth 40. Today `ana.Spent()` gives 30, although its comment describes 40, and only the manual addition makes the comparison with `ana.damage` hold. With the new helpers `ana.Spent()` gives 40 and matches directly, while `Lost()` gives 30 on both clients, so the comparison between the copies still holds. When nothing is waiting, `Lost()` and `Spent()` return the same value.

No check is loosened. The positive-life check and the comparison between clients move to `Lost()`, which computes exactly what they compare now, and the damage check sums the same three fields as before. The test should keep pinning both facts: Ana's hits are accounted for once including what is waiting, and both copies have lost equal life.

@@ -36,8 +36,13 @@
     return *ctx->world().Find(name)->GetComponent<T>();
   }
   const VorraxController& monster() const { return Of<VorraxController>("TurretMonster"); }
+  // The life this client's copy of the monster has lost so far.
+  float Lost() const {
+    const VorraxController& m = monster();
+    return m.fullLife - m.actualLife;
+  }
   // The monster's life spent on this client, with what waits to be sent.
-  float Spent() const { return monster().fullLife - monster().actualLife; }
+  float Spent() const { return Lost() + monster().actualDamage; }
 };
 
 class CourseTurretOnlineTest : public OnlineCourseRoom<GunnerClient> {
@@ -105,9 +110,11 @@
   // ...but only Ana's told the monster, whose copies lost the same life, once per hit.
   EXPECT_GE(ana.hits, app::BotDriver::kTurretHits);
   EXPECT_EQ(bruno.hits, 0);
-  EXPECT_GT(ana.Spent(), 0);
-  EXPECT_FLOAT_EQ(ana.Spent() + ana.monster().actualDamage, ana.damage);
-  EXPECT_FLOAT_EQ(bruno.Spent(), ana.Spent());
+  EXPECT_GT(ana.Lost(), 0);
+  // Damage that waits to be sent counts for Ana's hits...
+  EXPECT_FLOAT_EQ(ana.Spent(), ana.damage);
+  // ...but not for the life the copies have lost, which is what they share.
+  EXPECT_FLOAT_EQ(bruno.Lost(), ana.Lost());
 }
 
 }  // namespace
